In the graph preferences dialog, choosing a background file that is not a readable picture loses the picture that was already set. The user sees "Imagen no Valida", and accepting afterwards leaves the graph with no background picture. The path is also lost, without any message, when the file of the picture in use cannot be read while the preview is painted.

A rejected file should leave the current picture and its preview as they were, with the same message. A failed preview should not erase the path, so accepting in image mode keeps it.

The dialog edits a copy of the graph options in m_o, and the background picture is the path m_o.ImagenFondoGraf. In image mode, pintaFondo hands that member directly to PintaImagenFondo. That function takes the path as a non-const QString reference, and its contract is to return 0 and empty the path when the file cannot be read as a picture. So a method that should only draw the preview also changes the value the dialog will return.

The clearest harm is in seleccionaImagen. It writes the chosen path into m_o.ImagenFondoGraf before knowing whether the file is a picture, because pintaFondo takes the path from there. The previous path is overwritten at that point. If the file turns out to be unreadable, the new path is emptied too, and the message appears with nothing left to return to.

The present comment says that a file that is no picture leaves no picture, so the emptiness is a known result. I still think it is the wrong one. The user asked to replace a picture, the program refused the replacement, and a refusal should leave things as they were. When there was no picture before, the result is still no picture, so that case keeps its meaning.

Take a concrete case. The dialog is in image mode with "/fotos/campo.jpg", and the user picks "/fotos/notas.jpg", which is really a text file. Under the present lines m_o.ImagenFondoGraf becomes "/fotos/notas.jpg", then PintaImagenFondo empties it, the preview falls back to the plain colour and "Imagen no Valida" is shown. On acceptance aplica reads the empty string into imagen and stores it, so "/fotos/campo.jpg" is gone. Under the new lines the chosen file fails on a separate image, the same message is shown, and both m_o and the preview still have "/fotos/campo.jpg". Acceptance then stores that path.

The second harm has no message at all. Suppose the path in use is "/media/usb/fondo.jpg" and the drive is unplugged when pintaFondo runs. Today the call returns 0 and m_o.ImagenFondoGraf becomes empty, although the user did nothing to the background. Accepting a change to some other option then stores an empty path. With the new lines the preview shows just the colour, but m_o keeps "/media/usb/fondo.jpg" and aplica stores it in image mode.

Both cases come from the same cause, so I want one place that paints the background without touching the options. I put it in a file-local function, ImagenDeFondo, which takes the size, the colour index and the path, and returns the finished QImage. The path parameter is a QString by value. PintaImagenFondo can then empty that copy as its contract says, and the caller's path is not affected.

A smaller alternative is to remember the old path in seleccionaImagen, assign the new one, and put the old one back if pintaFondo fails. That works only if pintaFondo also stops passing the member by reference, since repainting the old picture could empty it again. It also paints the preview twice on a refusal and puts the rejected path into m_o for a moment. Testing the file on a separate image avoids the restoring step, because nothing has changed yet when the test fails.

I also consider changing PintaImagenFondo so that it leaves the path alone. Emptying the path is part of its declared behaviour, and the graph drawing probably relies on it to stop retrying a bad file. The dialog is the caller that does not want that effect, so the dialog is where it should be contained.

ImagenDeFondo keeps the painting order that pintaFondo has now. It fills with ColorGrafica first, so the colour stays visible when there is no picture or it cannot be painted. The Lienzo stays in an inner block so that it is destroyed before the image is returned. An empty path leaves pintada false and creates no canvas. This is what lets pintaFondo pass QString() in colour mode and still give the same result as today.

After that, pintaFondo only decides which path applies, sets the pixmap and returns whether a picture was painted. Its declaration and the meaning of its result stay the same. seleccionaImagen no longer needs that result, because it tests the candidate file itself, so the comment that cites seleccionaImagen as the example has to change. On success seleccionaImagen shows the image it has already composed instead of calling pintaFondo, which would read the same file again.

Setting the pixmap directly is correct only because the dialog is in image mode at that point. The present comment already states that the button leading to seleccionaImagen is enabled in image mode only, and I keep that remark next to the assignment. If the user cancels the file dialog, the method still returns before any of this, so cancelling changes nothing, as now.

aplica needs no new logic. It already takes the path from m_o when m_usaImagen is true and an empty string otherwise, and colour mode must go on storing an empty path. What changes is that in image mode the path may now belong to a file that the preview could not read. I add a comment there so that nobody later takes this for an oversight. The graph drawing uses the same PintaImagenFondo, so it probably drops a path that is still unreadable when the graph is next drawn. By then the file has had another chance, and the decision no longer depends on opening the preferences.

A few edge cases follow from the same lines. If the old picture has itself become unreadable and the user picks another bad file, the old path stays and the preview remains as it was. If the user picks the file already in use and it has gone bad, the message appears and the path is kept as well. If no picture was ever chosen, a bad file leaves the path empty and acceptance stores an empty path, exactly as today.

A test should start in image mode with a valid picture, answer the file dialog with a file that is not a picture, and accept. It should find one "Imagen no Valida" box and the first path still in Globales::OpcionesGraf. A second test should set a path to a missing file, open the dialog, accept without touching anything, and find the path unchanged. It is also worth checking that a valid second picture replaces the first, and that accepting in colour mode still stores an empty path.

@@ -4,7 +4,9 @@
  * sample labels are redrawn from it. On acceptance aplica copies m_o back to the global options
  * and passes them to GuardaPrefsGraficas; on cancel the copy is simply not used. The choice
  * between colour and image is held apart in m_usaImagen, so switching to colour keeps the
- * picture's path until aplica drops it.
+ * picture's path until aplica drops it. Painting the preview never alters that path: a picture
+ * that cannot be read just shows the colour, and a file refused in seleccionaImagen leaves the
+ * one in use.
  */
 #include "frmgprefs.h"
 
@@ -36,6 +38,25 @@
     QPixmap p(14, 14);
     p.fill(c);
     return p;
+}
+
+// The background of the preview: the colour and, with a path in ruta, the picture over it.
+// pintada tells whether the picture was painted; an empty path leaves it false. ruta is a copy on
+// purpose: PintaImagenFondo empties the path of a file it cannot read, and the path kept in the
+// options must not be lost to a failed reading.
+QImage ImagenDeFondo(const QSize &medida, short color, QString ruta, bool &pintada)
+{
+    QImage img(medida, QImage::Format_ARGB32_Premultiplied);
+    // The colour goes down first and remains visible when there is no picture or it cannot be
+    // painted.
+    img.fill(ColorGrafica(color));
+    pintada = false;
+    if (!ruta.isEmpty()) {
+        // The canvas lives inside this block so that it is destroyed before img is returned.
+        Lienzo l(&img, Lienzo::Pixeles);
+        pintada = PintaImagenFondo(l, ruta) == 1;
+    }
+    return img;
 }
 
 } // namespace
@@ -375,6 +396,8 @@
 }
 
 // With no path chosen yet, pintaFondo shows just the colour until seleccionaImagen supplies one.
+// A path whose file cannot be read shows the colour too, but stays in m_o: the file may be back
+// the next time it is painted.
 void frmGPrefs::usaImagen()
 {
     m_usaImagen = true;
@@ -390,21 +413,15 @@
     m_cmdSelImagen->setEnabled(!color);
 }
 
-// Returns true when a picture was painted. Plain colour gives false too, so the result means
-// failure only when a picture was expected, as in seleccionaImagen.
+// Shows the background that m_o and m_usaImagen describe, and changes neither. Returns true when
+// a picture was painted. Plain colour gives false too, so the result means failure only in image
+// mode with a path.
 bool frmGPrefs::pintaFondo()
 {
-    QImage img(m_pctFondo->size(), QImage::Format_ARGB32_Premultiplied);
-    // The colour goes down first and remains visible when there is no picture or it cannot be
-    // painted.
-    img.fill(ColorGrafica(m_o.ColorFondoGraf));
     bool pintada = false;
-    if (m_usaImagen && !m_o.ImagenFondoGraf.isEmpty()) {
-        // The canvas lives inside this block so that it is destroyed before img is turned into a
-        // pixmap.
-        Lienzo l(&img, Lienzo::Pixeles);
-        pintada = PintaImagenFondo(l, m_o.ImagenFondoGraf) == 1;
-    }
+    // Colour mode passes no path, though m_o may still hold one for going back to the image.
+    const QImage img = ImagenDeFondo(m_pctFondo->size(), m_o.ColorFondoGraf,
+                                     m_usaImagen ? m_o.ImagenFondoGraf : QString(), pintada);
     m_pctFondo->setPixmap(QPixmap::fromImage(img));
     return pintada;
 }
@@ -415,12 +432,19 @@
                                                QStringLiteral("Imágenes (*.bmp;*.dib;*.jpg;*.gif)|*.bmp;*.dib;*.jpg;*.gif"));
     if (ruta.isEmpty())
         return;
-    // Stored first because pintaFondo takes the path from m_o. It also needs m_usaImagen, which is
-    // true here since the button that leads to this method is enabled in image mode only.
+    // Tried on an image of its own before anything changes, so that a file that is no picture
+    // leaves the path in m_o and the preview as they were.
+    bool pintada = false;
+    const QImage img = ImagenDeFondo(m_pctFondo->size(), m_o.ColorFondoGraf, ruta, pintada);
+    if (!pintada) {
+        Mensajes::MsgBox(QStringLiteral("Imagen no Valida"), Mensajes::vbExclamation);
+        return;
+    }
+    // m_usaImagen is true here, since the button that leads to this method is enabled in image
+    // mode only, so the preview has to show the picture. img already holds it, which saves
+    // reading the file again in pintaFondo.
     m_o.ImagenFondoGraf = ruta;
-    // A file that is no picture leaves no picture.
-    if (!pintaFondo())
-        Mensajes::MsgBox(QStringLiteral("Imagen no Valida"), Mensajes::vbExclamation);
+    m_pctFondo->setPixmap(QPixmap::fromImage(img));
 }
 
 void frmGPrefs::muestraFuente()
@@ -464,6 +488,8 @@
     OpcionesGrafica &o = Globales::OpcionesGraf;
     // An empty path is how colour mode is stored: Mostrar reads it back on the next opening.
     // Keeping the old path would reopen the dialog in image mode.
+    // In image mode the path goes out as it is, even when the preview could not read its file:
+    // the user has not given the picture up, and the graph tries the file again when it is drawn.
     const QString imagen = m_usaImagen ? m_o.ImagenFondoGraf : QString();
     o = m_o;
     // Must follow the full copy, which brings the path from m_o along, and precede the save, so
